The header line tests repeat themselves. Each builds its lines through the same nested call with the same unread state, the date text is typed out twice, and the 80-column rule is assembled by hand in two places, so the value under test is hard to pick out. Two of the author line checks also compare only the start of the line, and would miss a lost or shifted date after an address. State the shared parts once, and have those two checks cover the whole line. Every other expectation should stay as it is.

The tests of BuildHeaderLines differ in very little: the fields of the spec, the MSGID value and the expected text. Around that, all four calls repeat BuildHeaderLines(MakeHeader(...), reader::esUnread, ...), although the state is never what distinguishes one check from another. In one of the address checks the call is long enough that the result is indexed and cut with substr on a continuation line, so the interesting argument sits in the middle of the noise.

The expected values have the same problem. The text "Date  : 7 Mar 95 12:34" appears once in the plain case and again in the long-name case, and it depends entirely on the defaults of MakeHeader. The rule is built twice from two runs of '\xC4' with the number between them, and the closing run is three characters both times. If the default date or the rule's tail ever changes, several literals have to be found and kept in step.

There is also a real weakness behind the repetition. For the address with "@fidonet" the test takes substr(0, 45) of the first line, and for the address without "@" it takes substr(0, 31). Whatever follows those columns is ignored. The 31 is also a number the reader has to verify by counting the characters of the expected text. Since the date is the same for every header that keeps the default spec, nothing prevents these checks from comparing the complete line.

I want small helpers that return values: UnreadLines for the call, ExpectedAuthorLine for a padded left part followed by the date, and ExpectedRule for the rule. I prefer this to helpers that contain the EXPECT_EQ themselves, because a failure would then be reported inside the helper and would need a trace to lead back to the case. With plain values each EXPECT_EQ stays in its test and a failure points at the right line. A table of cases does not fit well either, since some checks look at the author line, others at the rule, and one calls MsgidAddress directly.

The production header already declares HeaderLine and HeaderRule, which describe the same layouts, and it is tempting to call them for the expected text. I avoid that, because BuildHeaderLines probably uses them itself, and then a mistake in either would appear on both sides of the comparison. For the same reason ExpectedRule takes the number of leading rule characters as an argument instead of deriving it from column 77. The 72 and the 74 stay written in the tests, where the comments explain them.

Take the value "2:5020/1.5 1234abcd" with a default spec. The author part is 31 characters long, followed by 14 blanks up to column 45 and then the 22 characters of the date text. At present only the first 31 characters are compared, so a line that ended there would pass. With ExpectedAuthorLine all 67 characters are compared, and that line would fail. For number 123 nothing changes in substance: ExpectedRule(72, " 123 ") gives 72 rule characters, the five of the number and three more, the same 80 characters as the present expression.

The long-name case needs care. Its left part is 52 characters, beyond the 45-column limit, and the point of the check is that the date follows at once and nothing is cut. I keep that expectation spelled out from its pieces and share only the date text, so it does not lean on how PadRight treats a text that is already too wide. The views in HeaderSpec do not own their text, but long_name is a local that outlives the call, so passing the spec through UnreadLines is safe. The literal for the reply marks must also stay split, because "\x117" would be read as a single escape.

UnreadLines names std::array in its return type, and the helpers use std::string, std::string_view and std::size_t, so the file should include the matching standard headers directly. The size check of 80 after the first rule stays, as it guards the count independently of ExpectedRule. The MsgidAddress check keeps its present form, because it involves neither a header nor a line.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/text.h"
 #include "reader/common/commands.h"
 #include "reader/echo/test_support.h"
@@ -15,42 +20,59 @@
 namespace echo {
 namespace {
 
+using testing::HeaderSpec;
 using testing::MakeHeader;
 
+// The right part of the author line for the default date and time of MakeHeader.
+constexpr char kDateText[] = "Date  : 7 Mar 95 12:34";
+
+std::array<std::string, 4> UnreadLines(const HeaderSpec& spec, std::string_view msgid_value = "") {
+  return BuildHeaderLines(MakeHeader(spec), reader::esUnread, msgid_value);
+}
+
+// For a `left` that fits its 45 columns.
+std::string ExpectedAuthorLine(std::string_view left) {
+  return base::PadRight(left, 45) + kDateText;
+}
+
+// `number` includes the blanks or reply marks around it. The tests give the count of rule
+// characters before it, so that it is not worked out the way the tested code does.
+std::string ExpectedRule(std::size_t before, std::string_view number) {
+  return std::string(before, '\xC4') + std::string(number) + std::string(3, '\xC4');
+}
+
 TEST(BuildHeaderLines, FourLinesInTheirColumns) {
-  const auto lines = BuildHeaderLines(MakeHeader({.number = 123}), reader::esUnread, "");
-  EXPECT_EQ(lines[0], base::PadRight("From   : Joe Point", 45) + "Date  : 7 Mar 95 12:34");
+  const auto lines = UnreadLines({.number = 123});
+  EXPECT_EQ(lines[0], ExpectedAuthorLine("From   : Joe Point"));
   EXPECT_EQ(lines[1], base::PadRight("To     : All", 45) + "Status: None");
   EXPECT_EQ(lines[2], "Subject: Hello");
   // 72 rule characters and the five of " 123 " end in column 77, and three more make 80.
-  EXPECT_EQ(lines[3], std::string(72, '\xC4') + " 123 " + std::string(3, '\xC4'));
+  EXPECT_EQ(lines[3], ExpectedRule(72, " 123 "));
   EXPECT_EQ(lines[3].size(), 80u);
 }
 
 TEST(BuildHeaderLines, ReplyMarksAndMsgidAddress) {
-  const auto lines = BuildHeaderLines(MakeHeader({.number = 7, .prev = 3, .next = 9}),
-                                      reader::esUnread, "2:5020/1@fidonet 1234abcd");
-  EXPECT_EQ(lines[0].substr(0, 45), base::PadRight("From   : Joe Point (2:5020/1)", 45));
+  const auto lines =
+      UnreadLines({.number = 7, .prev = 3, .next = 9}, "2:5020/1@fidonet 1234abcd");
+  EXPECT_EQ(lines[0], ExpectedAuthorLine("From   : Joe Point (2:5020/1)"));
   // Both marks replace the blanks around the 7, so 74 + 3 + 3 is again 80. The literal is split
   // because the digit 7 would otherwise be read as part of the escape \x11.
-  EXPECT_EQ(lines[3], std::string(74, '\xC4') +
-                          "\x11"
-                          "7\x10" +
-                          std::string(3, '\xC4'));
+  EXPECT_EQ(lines[3], ExpectedRule(74,
+                                   "\x11"
+                                   "7\x10"));
 
   // Without an "@" the address ends at the space; the next check has neither and keeps the whole
   // value.
-  EXPECT_EQ(
-      BuildHeaderLines(MakeHeader({}), reader::esUnread, "2:5020/1.5 1234abcd")[0].substr(0, 31),
-      "From   : Joe Point (2:5020/1.5)");
+  EXPECT_EQ(UnreadLines({}, "2:5020/1.5 1234abcd")[0],
+            ExpectedAuthorLine("From   : Joe Point (2:5020/1.5)"));
   EXPECT_EQ(MsgidAddress("2:5020/1.5"), "2:5020/1.5");
 
   // A name longer than the column pushes the date on; nothing is cut.
   const std::string long_name(35, 'N');
   // The prefix and 35 letters take 44 columns, and the address brings the text to 52, beyond the
   // 45 of the column.
-  const auto wide = BuildHeaderLines(MakeHeader({.from = long_name}), reader::esUnread, "1:2/3 ab");
-  EXPECT_EQ(wide[0], "From   : " + long_name + " (1:2/3)Date  : 7 Mar 95 12:34");
+  const auto wide = UnreadLines({.from = long_name}, "1:2/3 ab");
+  EXPECT_EQ(wide[0], "From   : " + long_name + " (1:2/3)" + kDateText);
 }
 
 // Read comes from the state alone: the received bit in the attributes adds no word while the state
